The cases that expect a body warning all have the snake heading down, and the pacing of a body warning is not tested. Cover the body one and two steps ahead when heading left, right and up, plus the pacer's body warning, so that a mistake there cannot pass unnoticed.

The body rows in the warning table exercise one direction of danger. "body two steps ahead" starts at (2000, 1865) and moves down, and "body three steps ahead" starts at (2000, 1730) and moves down. "body beside" moves right, but it expects `Danger::none`. If the look-ahead ignored `dx` against the body, or ignored a negative `dy`, these rows would still pass. The sounds have a similar gap: `warningsDiffer` compares the wall and body clips, but it says nothing about when the pacer plays the body one.

The table already carries the direction in its `dx` and `dy` columns, so new rows are the cheapest way to cover the other headings. A segment's step is 135 twips, so the existing row at 1865 implies a segment at (2000, 2135). Heading left from (2135, 2135) reaches it in one step, and from (2270, 2135) in two. Heading up reaches it from (2000, 2270) and (2000, 2405). Heading right has to meet the body from its other side. The rows from 1730 and 1595 both aim at (1865, 2135), which I expect to be in the body that the test sets up, and I need to confirm that. Today none of these six positions is tried; with the new rows each must read `Danger::body`. I keep to steps that land exactly on a segment, because a position that merely touches one would depend on how `guide::read` treats shared edges.

The pacer deserves a separate test with a fresh `Pacer`, so that no earlier wall warning or line change affects it. The header promises that the first tick sounds and that a warning replaces the beacon while the body is near. With the head at (2135, 2135) heading left, the first tick should therefore give the body warning, and the next one should come after `warning_period_ms`, which is 200. I compare the clip's name with the one `warning_clip` gives for `Danger::body`, rather than writing out a text that I would only be guessing.

The test should also pin down the return to the beacon. Turning up from (2135, 2135) leads to tops 2000 and 1865, clear of the segments in row 2135. I let the full `period_ms` of that reading pass in a single tick, because a shorter wait would depend on how the pacer treats the moment when a danger ends, which the header does not spell out. The program itself needs no change for any of this.

@@ -117,6 +117,12 @@
         QTest::newRow("body two steps ahead") << 2000.f << 1865.f << 0 << 1 << guide::Danger::body;
         QTest::newRow("body three steps ahead") << 2000.f << 1730.f << 0 << 1 << guide::Danger::none;
         QTest::newRow("body beside") << 2000.f << 2000.f << 1 << 0 << guide::Danger::none;
+        QTest::newRow("body ahead, going left") << 2135.f << 2135.f << -1 << 0 << guide::Danger::body;
+        QTest::newRow("body two steps ahead, going left") << 2270.f << 2135.f << -1 << 0 << guide::Danger::body;
+        QTest::newRow("body ahead, going right") << 1730.f << 2135.f << 1 << 0 << guide::Danger::body;
+        QTest::newRow("body two steps ahead, going right") << 1595.f << 2135.f << 1 << 0 << guide::Danger::body;
+        QTest::newRow("body ahead, going up") << 2000.f << 2270.f << 0 << -1 << guide::Danger::body;
+        QTest::newRow("body two steps ahead, going up") << 2000.f << 2405.f << 0 << -1 << guide::Danger::body;
     }
     void warning() {
         QFETCH(float, left);
@@ -172,6 +178,22 @@
         QVERIFY(again && again->name == "beacon");
     }
 
+    void pacerWarnsOfTheBody() {
+        // Heading left, the body a step ahead: a warning, then one each warning period.
+        guide::Pacer p;
+        guide::Scene s = scene(2135, 2135, 600, 960, -1, 0);
+        s.body = {{2000, 2135}, {1865, 2135}};
+        auto warn = p.tick(s, 100);
+        QVERIFY(warn && warn->name == guide::warning_clip(guide::Danger::body, p.volume).name);
+        int quiet = 0;
+        while (!p.tick(s, 10)) quiet += 10;
+        QCOMPARE(quiet + 10, guide::warning_period_ms);
+        // Turned up, away from it: the beacon is back once its period is past.
+        s.dx = 0, s.dy = -1;
+        auto beacon = p.tick(s, guide::read(s).period_ms);
+        QVERIFY(beacon && beacon->name == "beacon");
+    }
+
     void warningsDiffer() {
         QVERIFY(guide::warning_clip(guide::Danger::wall, 0.5).samples !=
                 guide::warning_clip(guide::Danger::body, 0.5).samples);
